The paper tests check that a printout comes out on the locale's paper, but not that the user can override it. Printing promises the locale's paper unless the print dialog chooses another, and a regression that ignored the choice would go unnoticed here. Please cover printouts whose dialog picks A4 or A5 under a US locale, or Letter under a German one. The file must have the chosen paper and keep the document's name.

The existing paper check prints to a PDF file, reads the file's title and then looks for the paper's name in what pdfinfo reports. It queues a file path as the dialog's answer but sets no paper on the recorder, so the dialog leaves the printer's paper alone. That covers only half of what printPages promises, which is the paper of the locale unless the dialog chooses another. If the locale's paper were applied again after the dialog closed, this check would still pass.

The recorder already has what the other half needs. Its paper member is the paper that an answered dialog chooses, and an invalid paper keeps the printer's. A test can therefore set recorder().paper next to the queued path and print as before. I keep this in a test of its own rather than adding a chosen paper to the locale loop. That loop is about what happens when nobody chooses, and a mixed table would need an invalid paper in half of its rows to say so.

Both tests have to read the paper's name back from the file. At present the check builds a QRegularExpression around the expected name and asks whether the pdfinfo text contains it. Repeating those lines would be awkward, so I move the reading into a small helper, pdfPaper, which captures the word in parentheses on the "Page size:" line. Each test then compares that word with the name it expects. This is as strict as before: for a Letter file the present pattern looks for "(letter)" on that line, and the helper returns "letter", which must be equal. A failure now shows the name that was found instead of the whole pdfinfo text. If pdfinfo gives the size no name, the helper returns an empty string and the comparison fails.

The rows are picked so that the locale alone would give the wrong answer in each. With en_US the locale's paper is Letter, so choosing QPageSize::A4 must give "A4"; a program that ignored the dialog would give "letter". With de_DE the locale's paper is A4, so choosing QPageSize::Letter must give "letter". The A5 row under en_US adds a paper that localePaper returns for no locale, so an implementation that merely swapped between the two defaults would fail there.

The new test also checks the title in each row. The document's name is handed to printPages separately from anything the dialog decides, so choosing other paper should not lose it. I leave orientation out, because the recorder's default is portrait and the promise at stake here concerns the paper.

Some state needs care. The test changes the default locale, so it puts en_US back at the end, as the existing one does. Every row sets recorder().paper again before printing, so no row depends on the choice of the one before. I do not reset the paper afterwards, because every test starts with a fresh recorder. The trace names both the locale and the expected paper, since en_US occurs twice and the locale alone would not tell which row failed.

@@ -8,6 +8,12 @@
 namespace {
 
 using testing_support::recorder;
+
+// The name pdfinfo gives the paper of the file ("letter", "A4"); empty when it knows none.
+QString pdfPaper(const QString& path) {
+    static const QRegularExpression paper(R"(Page size:[^\n]*\((\w+)\))");
+    return paper.match(testing_support::runTool("pdfinfo", {path})).captured(1);
+}
 
 TEST(PrintedPage, APrintoutTakesTheLocalesPaperAndTheDocumentsName) {
     const std::pair<QLocale, const char*> cases[] = {{QLocale("en_US"), "letter"},
@@ -21,9 +27,30 @@
         const auto draw = [](platform::PageCanvas& canvas) { canvas.drawString("Named", 25, 110); };
         ASSERT_EQ(platform::printPages("Invoice 1001", draw), platform::PrintResult::Printed);
         EXPECT_EQ(testing_support::pdfTitle(pdf), "Invoice 1001");
-        const QString info = testing_support::runTool("pdfinfo", {pdf});
-        const QRegularExpression size(QString("Page size:.*\\(%1\\)").arg(paper));
-        EXPECT_TRUE(info.contains(size)) << info.toStdString();
+        EXPECT_EQ(pdfPaper(pdf).toStdString(), paper);
+    }
+    QLocale::setDefault(QLocale("en_US"));
+}
+
+TEST(PrintedPage, APrintoutTakesThePaperChosenInTheDialogInsteadOfTheLocales) {
+    struct Choice {
+        QLocale locale;
+        QPageSize::PageSizeId chosen;
+        const char* paper;
+    };
+    const Choice cases[] = {{QLocale("en_US"), QPageSize::A4, "A4"},
+                            {QLocale("en_US"), QPageSize::A5, "A5"},  // no locale's own paper
+                            {QLocale("de_DE"), QPageSize::Letter, "letter"}};
+    for (const auto& [locale, chosen, paper] : cases) {
+        SCOPED_TRACE(locale.name().toStdString() + " with " + paper);
+        QLocale::setDefault(locale);
+        const QString pdf = testing_support::dataHome() + "/chosen.pdf";
+        recorder().printAnswers << pdf;
+        recorder().paper = QPageSize(chosen);
+        const auto draw = [](platform::PageCanvas& canvas) { canvas.drawString("Chosen", 25, 110); };
+        ASSERT_EQ(platform::printPages("Invoice 1002", draw), platform::PrintResult::Printed);
+        EXPECT_EQ(testing_support::pdfTitle(pdf), "Invoice 1002");
+        EXPECT_EQ(pdfPaper(pdf).toStdString(), paper);
     }
     QLocale::setDefault(QLocale("en_US"));
 }
